A seek that leaves the start alone, such as one that only changes the rate or the stop, throws pevdemux back to the start of its segment. It should go on from the sample it has reached, and a non-flushing one should not announce a break. Instant rate changes should be passed to the sinks instead of restarting the segment. When a newly named start lies past the stop being kept, or a new stop before the kept start, the seek should be refused before downstream is flushed. Choosing a table of contents entry at or past an earlier stop should still play.

handle_seek parses the seek, turns start and stop into time, and lets gst_segment_do_seek update a copy of the segment. It then positions the sequence with sample_at_time(segment.start, sample_rate), whatever the start type was. That is right when the seek names a start. With GST_SEEK_TYPE_NONE, though, gst_segment_do_seek leaves segment.start as it was, so the sequence goes back to where the current segment began.

An example shows the effect. Take an archive at 8000 samples per second, a segment that starts at 1 s, and a sequence that has reached sample 24000, which is 3 s. A seek with rate 1.5 and both types GST_SEEK_TYPE_NONE computes first as 8000 today, so two seconds are streamed again. The library means something else by it: it keeps the segment's position and records the distance from the start in the offset. The repeated samples therefore also fall before the point where running time begins. What I want is a first of 24000.

The place to go on from is s.sequence->position(), because that is the next sample the sequence gives out. The segment has a position field too, but whether the streaming code keeps it exact after every buffer would still have to be checked. So when the start is kept, I set the copy's position from the sequence before calling gst_segment_do_seek. The base it computes for a non-flushing seek and the offset then both agree with the sample that really follows. For a seek that names a start I leave the position alone, so that its arithmetic does not change.

Going through time and back is safe here. time_of_sample rounds down to the nanosecond, and sample_at_time is declared as its inverse, so sample 24000 becomes 3 s and comes back as 24000. This lets one variable, from, serve both cases: the position when the place is kept, and segment.start otherwise. The sequence, the stored segment position and the segment-start message all take it, so the message reports where a segment seek really resumes.

discont and tagged_clip need care as well. Both are reset on every successful seek at present, which is correct when the samples jump or downstream has been flushed. A non-flushing seek that keeps its place produces the very next sample, so marking a discontinuity would announce a gap that does not exist, and the clip's tags are still the right ones. I reset the two only when there is a flush or a new start. Not assigning them otherwise also preserves a discontinuity that is already pending. segment_pending stays unconditional, since the new rate or stop has to reach downstream.

The second problem is the refusal check. It compares first_time with last_time only when both are at least 0, and landing gives -1 for a kept bound. Suppose the stop in force is 2 s in a 10 s stream and a flushing seek names a start of 5 s with the stop kept. Today last_time is -1, the check passes, flush-start goes out, and then gst_segment_do_seek returns FALSE because 5 s lies past 2 s. The caller is told that the seek failed, yet downstream has been flushed and segment_pending has not been set, so nothing in this path arranges for the segment to be sent again.

The check therefore has to know the bounds in force. ends_before_start keeps the existing comparison when both bounds are named, and otherwise holds the named one against current.stop or current.start. In the example it compares 5 s with 2 s and refuses before any event is pushed. The mirrored case, a stop of 2 s with a kept start of 5 s, is refused in the same way.

Clamping matters in that comparison. gst_segment_do_seek brings a start past the end back to the duration, so a start of 100 s with a kept stop equal to a duration of 10 s succeeds today and lands at the end. Comparing 100 s directly would begin to refuse it. I clamp the named bound to the duration first, which gives 10 s against 10 s and lets the seek through. A stop set to -1 asks for no stop at all, so I look at stop_type rather than read every -1 as a kept bound.

Simply trying gst_segment_do_seek on a spare copy before the flush is tempting, but it would need the whole segment copied while the streaming thread may be updating its position. Taking the stream lock first is no better, because a push that is blocked in a paused sink can hold it until the flush releases it. Reading the few fields ahead of the lock is the practical choice; they are probably changed only by seeks once the stream is open. Two seeks sent at the same moment could still cross, and the result of gst_segment_do_seek remains the final word.

With the start kept, a new stop can lie after the segment's start but before the sample already reached. I do not refuse that. stop_sample is already the larger of first and last, so it becomes first, and no further samples fall inside the range. That is a fair reading of a request to stop at a point already passed.

Instant rate changes belong to the same need, because they are seeks with both types GST_SEEK_TYPE_NONE and no flush. At present the flag is not examined, so they take the ordinary path and jump back. Keeping the place would cure the jump, but the new rate would still wait behind everything queued downstream. GStreamer has an event for this purpose: the demuxer sends the new rate as a multiple of its segment's rate, and the sinks apply it to what they hold. With a segment at rate 1.0 and a request for 1.5, the multiplier is 1.5; with a segment at 2.0 and a request for 1.0, it is 0.5.

That event and the seek flag arrived in GStreamer 1.18, so both uses sit behind GST_CHECK_VERSION and an older library still builds. A request that combines the flag with a flush, a start or a stop contradicts itself and is refused. The existing check of rate and format comes first, so a rate of 0 or below never reaches the multiplier. This path neither takes the stream lock nor pauses the task, which lets it work while a sink is blocking the stream.

handle_toc_select is affected by the kept stop too, since it passes GST_SEEK_TYPE_NONE for the stop. After a seek that plays only up to 2 s, choosing a clip that starts at sample 40000, or 5 s, would now be refused cleanly, but the listener would still not hear the clip. A clip that starts exactly at the stop is accepted and ends at once. So when the clip's start time is at or after a valid segment.stop, I ask for a stop at GST_SEEK_TYPE_END with 0, which seek_time turns into the time of the stream's end. An earlier stop that leaves part of the clip to play stays in force, as it does today.

Tests should read some buffers, send a rate-only seek with and without a flush, and check that the next buffer starts at the following sample, with the DISCONT flag only after the flush. They should also check that a start past a kept stop returns false with no flush event seen downstream, and that a start beyond the duration is still accepted when the kept stop is the duration. For the table of contents, a test should choose a clip that starts exactly at an earlier stop and one after it, and expect samples from both. On 1.18 or later, an instant change should produce one event with the expected multiplier and no new segment.

@@ -1,5 +1,6 @@
 // pevdemux's seeking, exact to the sample in time and in samples, and the
-// events that come up its source pad.
+// events that come up its source pad. A seek that names no start, such as one
+// that changes the rate alone, goes on from the sample the stream has come to.
 
 #include "demux_state.hpp"
 #include "stream_info.hpp"
@@ -37,6 +38,37 @@
     }
     return type == GST_SEEK_TYPE_SET ? value : -1;
 }
+
+// Whether a seek would start after it stops. A start and a stop that are both
+// named are compared as asked. Against one that the seek keeps from `current`,
+// the named one is first brought inside the stream, as gst_segment_do_seek
+// brings it.
+bool ends_before_start(const GstSegment& current, GstSeekType start_type, gint64 first_time,
+                       GstSeekType stop_type, gint64 last_time, GstClockTime duration) {
+    if (first_time >= 0 && last_time >= 0) {
+        return first_time > last_time;
+    }
+    if (first_time >= 0 && stop_type == GST_SEEK_TYPE_NONE) {
+        return GST_CLOCK_TIME_IS_VALID(current.stop) &&
+               std::min<guint64>(static_cast<guint64>(first_time), duration) > current.stop;
+    }
+    if (last_time >= 0 && start_type == GST_SEEK_TYPE_NONE) {
+        return std::min<guint64>(static_cast<guint64>(last_time), duration) < current.start;
+    }
+    return false;
+}
+
+#if GST_CHECK_VERSION(1, 18, 0)
+// A change of rate to be heard at once: the sinks apply it to what they
+// already hold, so the stream is neither flushed nor given a new segment. It
+// is passed on as a multiple of the rate of the segment in force.
+bool change_rate_at_once(PevDemux* self, gdouble rate, GstSeekFlags flags, guint32 seqnum) {
+    GstEvent* change = gst_event_new_instant_rate_change(rate / self->state->segment.rate,
+                                                         static_cast<GstSegmentFlags>(flags));
+    gst_event_set_seqnum(change, seqnum);
+    return gst_pad_push_event(self->srcpad, change);
+}
+#endif
 
 bool handle_seek(PevDemux* self, GstEvent* event) {
     DemuxState& s = *self->state;
@@ -54,7 +86,7 @@
     const gint64 first_time = landing(start_type, start, duration);
     const gint64 last_time = landing(stop_type, stop, duration);
     if (rate <= 0.0 || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) ||
-        (first_time >= 0 && last_time >= 0 && first_time > last_time)) {
+        ends_before_start(s.segment, start_type, first_time, stop_type, last_time, duration)) {
         GST_DEBUG_OBJECT(self,
                          "refusing a seek at rate %g in %s, or one that ends before it starts",
                          rate, gst_format_get_name(format));
@@ -62,6 +94,18 @@
     }
     const guint32 seqnum = gst_event_get_seqnum(event);
     const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+    // No start named: the stream goes on from the sample it has come to.
+    const bool keeps_place = start_type == GST_SEEK_TYPE_NONE;
+
+#if GST_CHECK_VERSION(1, 18, 0)
+    if ((flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) != 0) {
+        if (flush || !keeps_place || stop_type != GST_SEEK_TYPE_NONE) {
+            GST_DEBUG_OBJECT(self, "refusing an instant rate change that also flushes or moves");
+            return false;
+        }
+        return change_rate_at_once(self, rate, flags, seqnum);
+    }
+#endif
 
     if (flush) {
         GstEvent* flush_start = gst_event_new_flush_start();
@@ -72,6 +116,10 @@
     }
     GST_PAD_STREAM_LOCK(self->sinkpad);
     GstSegment segment = s.segment;
+    if (keeps_place) {
+        // gst_segment_do_seek goes on from here when no start is named.
+        segment.position = time_of_sample(s.sequence->position(), sample_rate);
+    }
     gboolean update = FALSE;
     const bool done = gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, start_type, start,
                                           stop_type, stop, &update);
@@ -83,22 +131,28 @@
     if (done) {
         // Every sample starts a block of its own as far as seeking goes: a
         // key-unit seek lands where an accurate one does, on the first sample
-        // at or after the time asked.
-        const guint64 first = std::min(total, sample_at_time(segment.start, sample_rate));
+        // at or after the time asked. One that names no start lands on the
+        // sample that was to come next.
+        const GstClockTime from = keeps_place ? segment.position : segment.start;
+        const guint64 first = std::min(total, sample_at_time(from, sample_rate));
         const guint64 last = GST_CLOCK_TIME_IS_VALID(segment.stop)
                                  ? std::min(total, sample_at_time(segment.stop, sample_rate))
                                  : total;
         s.segment = segment;
-        s.segment.position = segment.start;
+        s.segment.position = from;
         s.sequence->seek(first);
         s.stop_sample = std::max(first, last);
         s.seqnum = seqnum;
         s.segment_pending = true;
-        s.discont = true;
-        s.tagged_clip = kNoClip;
+        if (flush || !keeps_place) {
+            // The samples break off here. Going on without a flush is no
+            // break, and the tags sent for the clip still hold.
+            s.discont = true;
+            s.tagged_clip = kNoClip;
+        }
         if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
             GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
-                                                                static_cast<gint64>(segment.start));
+                                                                static_cast<gint64>(from));
             gst_message_set_seqnum(message, seqnum);
             gst_element_post_message(GST_ELEMENT(self), message);
         }
@@ -108,7 +162,9 @@
     return done;
 }
 
-// A TOC entry chosen: a flushing seek to its clip's start.
+// A TOC entry chosen: a flushing seek to its clip's start. The stop of an
+// earlier seek stays in force, unless the clip starts at or after it and none
+// of the clip would play: the stream then runs to its end.
 bool handle_toc_select(PevDemux* self, GstEvent* event) {
     DemuxState& s = *self->state;
     gchar* uid = nullptr;
@@ -118,10 +174,14 @@
     if (clip == s.list.clips.size()) {
         return false;
     }
+    const guint64 start = s.list.clips[clip].start;
+    const bool past_stop = GST_CLOCK_TIME_IS_VALID(s.segment.stop) &&
+                           time_of_sample(start, s.list.rate) >= s.segment.stop;
     GstEvent* seek = gst_event_new_seek(
         1.0, GST_FORMAT_DEFAULT,
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-        static_cast<gint64>(s.list.clips[clip].start), GST_SEEK_TYPE_NONE, -1);
+        static_cast<gint64>(start), past_stop ? GST_SEEK_TYPE_END : GST_SEEK_TYPE_NONE,
+        past_stop ? 0 : -1);
     const bool done = handle_seek(self, seek);
     gst_event_unref(seek);
     return done;
